The upload dialog mishandles a cancel question that is still open when its upload ends. If the upload fails at that point, confirming the error message does not close the dialog. Answering yes afterwards also announces a cancellation for an upload that is already over. If the dialog has moved on to another upload, a late answer to an old box acts on the new one.

Once an upload has failed or finished, closing should work at once, and either answer to the question should just close the dialog without announcing a cancellation. A box left from an earlier upload should have no effect on a later one.

The trouble starts at the top of closeEvent. It looks at cancelQuestionOpen before it looks at uploadState, and while the question is open it ignores the close unless closeConfirmed is set. That is right while the upload runs, because a second question must not open. It is wrong once the upload has ended, because then nothing is left to protect. The flag describes a box on the screen, but the code treats it as if it described the upload.

The failure path shows this most clearly. The callback in failed calls close(), and its comment says that this close needs no question because the state is already Failed. Take an upload where the user clicks exit, so cancelQuestionOpen is true, and failed(9) arrives before the answer. The error box has id 4 and the question has id 5, and the message box queue shows the lowest id first, so the user confirms the error first. The callback calls close(), closeEvent finds cancelQuestionOpen true and closeConfirmed false, and it ignores the event. The dialog stays.

The question then comes back, and neither answer fits. With yes, the present callback sets closeConfirmed, closes the dialog and emits cancelUpload for an upload that has already failed. With no, it compares uploadState with Finished, finds Failed and leaves the dialog open. A finished upload is only half handled: no closes the dialog quietly, but yes still emits cancelUpload.

The second cause is that neither callback knows which upload it was made for. The QPointer only tells whether the dialog still exists, and this dialog is meant to be reused. Suppose the question is opened for one upload, that upload finishes, and setTask then starts another while the box is still waiting. A yes to the old box finds a living dialog in state Uploading, closes it and emits cancelUpload, so the second upload is given up on an answer about the first. An old error box has a similar flaw: its close() would raise a cancel question for the new upload.

For the first cause I put the checks in closeEvent in the other order. If uploadState is not Uploading, or closeConfirmed is set, the close goes through whether or not a question is open. Otherwise the event is ignored, and a new question is shown only if none is open yet. In the failed(9) example, the callback's close() now meets Failed and is accepted. During a running upload, a repeated close is still refused without a second box.

The question's callback gets the matching order. It first asks whether the upload is still running. If it is not, the dialog closes for either answer and no cancelUpload is emitted. If it is running, yes sets closeConfirmed, closes and emits as it does today, and no leaves the dialog alone. Clearing cancelQuestionOpen still matters for the no case, because a later close has to be able to ask again. The comment beside that line must change, since its present reason concerns a branch that these closes no longer reach.

For the second cause I give each task a number, uploadNumber, which setTask increments. Both callbacks capture the number that is current when their box is made and do nothing if it has changed. I considered comparing task.taskId instead, but meetingdocsui.cpp passes tasks to setTask whose taskId can be 0, so that value does not identify an upload reliably. Taking the old box off the screen would be neater for the user, but MessageboxManage only offers closeAll, which would also close boxes that belong to other windows.

The number brings one obligation with it. A stale answer now returns before it clears cancelQuestionOpen, so if the flag survived into the next upload, nothing would reset it and every close would be refused while that upload runs. setTask therefore clears the flag itself, next to the increment, rather than relying on the caller having called reset first. A new upload can then open its own question even while the old box is waiting, and the old box's answer has no effect.

One leftover is acceptable. After the error box closes the dialog, the old question may still appear, because it remains in the queue. Its answer then calls close() on a dialog that is already closed, with uploadState still Failed, so closeEvent simply passes the event to QDialog::closeEvent. No signal goes out. If the dialog has been destroyed by then, the QPointer check returns first, as it does now.

Tests should open the question, call failed(9), confirm the error box and expect the dialog to be hidden with no cancelUpload. A second case should open the question, call finished, answer yes and expect a closed dialog and again no signal. A third should open the question, set a new task, answer yes to the old box and expect the dialog to stay in Uploading, with a further close still asking. The ordinary yes during a running upload should keep emitting cancelUpload once.

@@ -2,8 +2,10 @@
  * Follows one upload at a time through a small state machine: a task puts the dialog into
  * Uploading, and the slots move it to Failed or Finished. The state decides both the label's text
  * and what a close does. While an upload runs, a close is held back and turned into a question,
- * and the answer comes later through a callback that may close the dialog again. For a further
- * upload the same dialog can be used once more, with reset() called before setTask().
+ * and the answer comes later through a callback that may close the dialog again. The upload may
+ * have ended by then, or the dialog may follow another one, so a callback remembers which upload
+ * it was made for. For a further upload the same dialog can be used once more, with reset() called
+ * before setTask().
  */
 #include "panels/qml/docuploadui.h"
 
@@ -59,9 +61,13 @@
     // Set just before the dialog closes itself after the question, so that closeEvent lets that
     // close through instead of asking again.
     bool closeConfirmed = false;
-    // True from the moment the question is shown until its answer arrives. Further closes in that
-    // time are refused, so a second question cannot open.
+    // True from the moment the question is shown until its answer arrives, or until reset() or
+    // setTask() prepares the dialog for another upload. As long as the upload runs, further closes
+    // in that time are refused, so a second question cannot open.
     bool cancelQuestionOpen = false;
+    // Goes up by one with each task. A message box keeps the number it was opened under, so that a
+    // late answer is not taken for one about the current upload.
+    int uploadNumber = 0;
     DocUploadTask task;
     int uploadState = DocUploadUI::NoUpload;
     VlTitleBar* titleBar = nullptr;
@@ -148,6 +154,10 @@
 // call.
 void DocUploadUI::setTask(const DocUploadTask& task) {
     d->task = task;
+    // A box still open from the upload before finds another number and does nothing when it is
+    // answered. It would not clear the flag either, so that is done here.
+    ++d->uploadNumber;
+    d->cancelQuestionOpen = false;
     qCDebug(lcQmlPanels) << "DocUploadUI task" << task.taskId;
     d->name->setText(DocImpl::fieldText(task.item.FileName, 64));
     d->size->setText(GuiCommon::fileSizeText(task.item.FileSize));
@@ -193,11 +203,13 @@
     info.id = 4;
     info.title = text("VL10522", QStringLiteral("Velmora"));
     info.text = VLErrorMessage::ErrorCodeToMsg(nErrorCode);
-    // The user may answer after the dialog has been destroyed, and the QPointer is null then. The
-    // state is already Failed, so this close needs no question.
+    // The user may answer after the dialog has been destroyed, and the QPointer is null then, or
+    // after it has gone on to another upload, which this box must not close. The state is already
+    // Failed, so this close needs no question and is not held back by one still open.
+    const int upload = d->uploadNumber;
     QPointer<DocUploadUI> self(this);
-    info.callback = [self](MessageBoxReply) {
-        if (self) self->close();
+    info.callback = [self, upload](MessageBoxReply) {
+        if (self && self->d->uploadNumber == upload) self->close();
     };
     MessageboxManage::getInstance()->showInformation(info);
 }
@@ -208,41 +220,35 @@
 }
 
 void DocUploadUI::closeEvent(QCloseEvent* event) {
-    if (d->cancelQuestionOpen) {
-        if (d->closeConfirmed) {
-            QDialog::closeEvent(event);
-        } else {
-            event->ignore();
-        }
-        return;
-    }
     // Nothing is lost by closing when no upload is running, or when the user has already agreed to
-    // give it up.
+    // give it up. This comes first, because the upload may have ended with the question still open.
     if (d->uploadState != Uploading || d->closeConfirmed) {
         QDialog::closeEvent(event);
         return;
     }
     // The close is refused for now. If the answer is yes, the callback closes the dialog itself.
     event->ignore();
+    if (d->cancelQuestionOpen) return;
     d->cancelQuestionOpen = true;
     MessageBoxInfo info;
     info.id = 5;
     info.title = text("VL10522", QStringLiteral("Velmora"));
     info.text = text("VL10267", QStringLiteral("文件正在上传，确认取消上传吗？"));
     info.focusButton = 0;
+    const int upload = d->uploadNumber;
     QPointer<DocUploadUI> self(this);
-    info.callback = [self](MessageBoxReply reply) {
-        if (!self) return;
-        // Cleared before the close() calls below, which come back into closeEvent and would
-        // otherwise meet the branch for an open question.
+    info.callback = [self, upload](MessageBoxReply reply) {
+        if (!self || self->d->uploadNumber != upload) return;
+        // After a no the upload goes on, and the next close has to be able to ask again.
         self->d->cancelQuestionOpen = false;
-        if (reply == MessageBoxReplyYes) {
+        if (self->d->uploadState != Uploading) {
+            // The upload ended before the answer came. There is nothing left to cancel, so either
+            // answer only carries out the close that was held back.
+            self->close();
+        } else if (reply == MessageBoxReplyYes) {
             self->d->closeConfirmed = true;
             self->close();
             emit self->cancelUpload();
-        } else if (self->d->uploadState == Finished) {
-            self->d->closeConfirmed = true;
-            self->close();
         }
     };
     MessageboxManage::getInstance()->showQuestion(info);
